Someone who edits the preferences by hand can only use numbers. If they write `moments=false`, the celebrations stay on, and `appearance=dark` leaves the system appearance, because text that is not a number silently counts as the default. Please let on/off preferences also be given as true/false, yes/no or on/off, the appearance as system, light, dark or high_contrast, and the pace as instant, quick or ball_by_ball, in any letter case. Numbers must keep their present meaning, unknown text must still give the default, and the program must go on saving numbers.

Every on/off preference, the appearance and the pace are read through one helper, `number`. It takes the stored value, calls `toInt` on it, and returns the result if the conversion succeeds and the value lies between 0 and `highest`. Otherwise it returns `otherwise`, the default that the calling function supplies. A missing key, an out-of-range number and plain text therefore all end in the same way.

For values that the program writes itself this is sound, because the setters store integers. It is awkward for a person who edits the settings by hand, which an INI file invites. Such a person probably does not know that high contrast is 3 or that a switch is 0 or 1, and naturally writes `false` or `dark`. That text makes `toInt` fail, and the default wins without any sign that the entry has been ignored.

The result is worst where the default is on. Take `moments=false`. The stored value is the string "false", `toInt` sets `is_number` to false, and `number` returns its `otherwise`, which is 1. `moments()` compares that with 1 and returns true, which is the opposite of what the file says. The settings window sets its checkbox from `preferences::moments()`, so it shows the box ticked as well. The mirror case is `adviser=true`, which reads as false because the default there is 0.

I want the reader to understand words while the writer stays as it is. The integers are what existing settings contain, so changing what the setters store brings a risk and gains nothing for this purpose. An older settings file must give the same preferences as before, and a file that the program saves must still hold 0, 1 and the enumerator values. The work therefore belongs entirely on the reading side.

The tempting shortcut is `QVariant::toBool` for the switches. I reject it because its rule for strings is too loose: everything except an empty string, "0" and "false" counts as true. With it, "off" and "no" would switch something on, and so would a typing error. A stored 2 would also become true, whereas `number` today treats it as no valid value and falls back to the default. Besides, `toBool` does nothing for the appearance or the pace.

Instead I give `number` a list of accepted words, each paired with the integer that it stands for. One small struct, `Word`, holds the text and the number, and three constant tables hold the words for switches, for the appearance and for the pace. The function takes the table as a `std::span`, so tables of different lengths need no template. The header already uses defaulted comparison operators, which are C++20, so `std::span` is within the language version in use.

The order inside `number` keeps the old behaviour intact. It tries `toInt` first, and if that succeeds the range check alone decides, exactly as now. Only when the value is not a number does the function compare its text with the words. Consequently `moments=2` still gives the default of 1, `moments=0` still gives 0, and no word table can change the meaning of a stored integer.

With the new reading, `moments=false` goes past the failed `toInt`, matches the word "false" in `flag_words`, and yields 0, so `moments()` returns false. For `appearance=Dark`, the present code returns 0 and hence `Appearance::system`. The new code matches "dark" without regard to case and returns the integer of `Appearance::dark`, which is 2. An entry such as `appearance=drak` matches nothing and still falls back to 0.

For the appearance and the pace I use the enumerators' own spelling, including the underscores in `high_contrast` and `ball_by_ball`. The tables take their numbers from the enumerators through `static_cast<int>`, rather than repeating bare integers. A word therefore cannot drift away from its value if someone reorders an enumeration, although the upper bounds 3 and 2 passed by `appearance()` and `pace()` still have to follow the number of enumerators.

Most callers of `number` only want a switch, and they all repeat the same pattern: a highest value of 1, a default of 0 or 1, and a comparison with 1. Passing the word table at each of them as well would make that pattern longer and easy to get wrong. I introduce `flag(key, otherwise)`, which takes a `bool` default and hides the integers. Each default translates directly: 1 becomes true and 0 becomes false.

The switches have to move over together, since a file in which `forecast=off` works but `delegated/toss=on` does not would be more confusing than the present state. That covers the match forms that run without stopping, the captains, the offered guide, the quick answers, the message kinds, the moments, the forecast, the adviser, the delegated tasks and the sort direction of a table. The lambdas in `quick_answers` and `delegated` keep their shape and only call `flag` instead.

Some edge cases follow from how the text is obtained. A missing key gives an invalid `QVariant`, whose string is empty, and no table contains an empty word, so the default applies. I trim the text, so a quoted value with stray spaces is accepted. A value that holds several comma-separated parts converts to an empty string and also gives the default. A native store that returns a real boolean converts through `toInt` already, so it never reaches the words.

One consequence is worth knowing. When the user later changes such a preference in a window, the setter replaces the word with a number, because `set_appearance`, `set_moments` and the others still store integers. I consider that acceptable, since the meaning is preserved and the stored format stays uniform. Two comments need mending, because they describe flags purely in terms of 0 and 1: the one above `plays_without_stopping` and the one above `stops_for`. The comment in `quick_answers` speaks of a fallback of 1, which becomes true.

A test should write an INI file by hand, point `use_file` at it, and read the preferences back. It should pin both directions of a switch against the opposite default, so `moments=off` must give false and `adviser=yes` must give true. It should also cover `appearance=HIGH_CONTRAST`, `pace=ball_by_ball`, an unknown word, and the out-of-range numbers 2 and -1 for a switch. A last check should call a setter and confirm that the stored value is still an integer.

@@ -2,7 +2,9 @@
 #include "desktop/preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <memory>
+#include <span>
 
 #include "desktop/of_application.h"
 
@@ -25,14 +27,55 @@
   return *kept;
 }
 
-/// A number from 0 to `highest`; anything else in the file counts as `otherwise`.
-int number(const QString& key, int highest, int otherwise) {
-  // A missing key or text that is no number makes toInt fail, and that gives `otherwise` as well.
+/// A word that a user may write in the file by hand, and the number that it stands for. The program itself writes
+/// numbers only.
+struct Word {
+  const char* text;
+  int number;
+};
+
+constexpr Word flag_words[] = {
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+// The words for an enumeration are the names of its enumerators.
+constexpr Word appearance_words[] = {
+    {"system", static_cast<int>(Appearance::system)},
+    {"light", static_cast<int>(Appearance::light)},
+    {"dark", static_cast<int>(Appearance::dark)},
+    {"high_contrast", static_cast<int>(Appearance::high_contrast)},
+};
+
+constexpr Word pace_words[] = {
+    {"instant", static_cast<int>(Pace::instant)},
+    {"quick", static_cast<int>(Pace::quick)},
+    {"ball_by_ball", static_cast<int>(Pace::ball_by_ball)},
+};
+
+/// A number from 0 to `highest`, or the number of one of `words`, in any letter case; anything else in the file counts
+/// as `otherwise`.
+int number(const QString& key, std::span<const Word> words, int highest, int otherwise) {
+  const QVariant stored = settings().value(key);
   bool is_number = false;
-  const int value = settings().value(key).toInt(&is_number);
+  const int value = stored.toInt(&is_number);
   // With highest 1, a stored 2 or -1 is as good as nothing and yields `otherwise`.
-  return is_number && value >= 0 && value <= highest ? value : otherwise;
-}
+  if (is_number) return value >= 0 && value <= highest ? value : otherwise;
+
+  // A missing key gives an empty text here, which is none of the words.
+  const QString text = stored.toString().trimmed();
+  for (const Word& word : words) {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.number;
+  }
+  return otherwise;
+}
+
+/// Whether something is on: 1 or 0, or a word for either; anything else in the file counts as `otherwise`.
+bool flag(const QString& key, bool otherwise) { return number(key, flag_words, 1, otherwise ? 1 : 0) == 1; }
 
 QString unstopped_key(const QString& form) { return QStringLiteral("without_stopping/") + form; }
 
@@ -61,31 +104,35 @@
 }
 
 // The range 0 to 3 covers the four kinds of Appearance; anything else falls back to system.
-Appearance appearance() { return static_cast<Appearance>(number(QStringLiteral("appearance"), 3, 0)); }
+Appearance appearance() {
+  return static_cast<Appearance>(
+      number(QStringLiteral("appearance"), appearance_words, 3, static_cast<int>(Appearance::system)));
+}
 void set_appearance(Appearance chosen) { settings().setValue(QStringLiteral("appearance"), static_cast<int>(chosen)); }
 
-Pace pace() { return static_cast<Pace>(number(QStringLiteral("pace"), 2, static_cast<int>(Pace::quick))); }
+Pace pace() {
+  return static_cast<Pace>(number(QStringLiteral("pace"), pace_words, 2, static_cast<int>(Pace::quick)));
+}
 void set_pace(Pace chosen) { settings().setValue(QStringLiteral("pace"), static_cast<int>(chosen)); }
 
 QString last_skip() { return settings().value(QStringLiteral("last_skip")).toString(); }
 void set_last_skip(const QString& name) { settings().setValue(QStringLiteral("last_skip"), name); }
 
-// Flags are stored as 0 or 1 and read back through number(), so anything other than 1 counts as
-// off.
-bool plays_without_stopping(const QString& form) { return number(unstopped_key(form), 1, 0) == 1; }
+// Flags are stored as 0 or 1 and read back through flag(), which takes words such as "on" and "off"
+// as well. What it does not know counts as off here.
+bool plays_without_stopping(const QString& form) { return flag(unstopped_key(form), false); }
 void set_plays_without_stopping(const QString& form, bool on) { settings().setValue(unstopped_key(form), on ? 1 : 0); }
 
 Captains captains() {
   // The fallbacks give the same defaults as Captains: the first side human, the second not.
-  return {number(QStringLiteral("captains/first_human"), 1, 1) == 1,
-          number(QStringLiteral("captains/second_human"), 1, 0) == 1};
+  return {flag(QStringLiteral("captains/first_human"), true), flag(QStringLiteral("captains/second_human"), false)};
 }
 void set_captains(Captains chosen) {
   settings().setValue(QStringLiteral("captains/first_human"), chosen.first_human ? 1 : 0);
   settings().setValue(QStringLiteral("captains/second_human"), chosen.second_human ? 1 : 0);
 }
 
-bool guide_offered() { return number(QStringLiteral("guide_offered"), 1, 0) == 1; }
+bool guide_offered() { return flag(QStringLiteral("guide_offered"), false); }
 void set_guide_offered(bool offered) { settings().setValue(QStringLiteral("guide_offered"), offered ? 1 : 0); }
 
 LastSides last_sides() {
@@ -107,8 +154,8 @@
 }
 
 QuickAnswers quick_answers() {
-  // Each answer falls back to 1, so a new user has all four answered by the computer.
-  const auto answered = [](const char* key) { return number(QLatin1String(key), 1, 1) == 1; };
+  // Each answer falls back to true, so a new user has all four answered by the computer.
+  const auto answered = [](const char* key) { return flag(QLatin1String(key), true); };
   return {answered("quick/conditions"), answered("quick/elevens"), answered("quick/toss"), answered("quick/openers")};
 }
 void set_quick_answers(QuickAnswers answers) {
@@ -118,21 +165,21 @@
   settings().setValue(QStringLiteral("quick/openers"), answers.openers ? 1 : 0);
 }
 
-// Each kind stops the game unless it is stored as 0.
-bool stops_for(message_kind kind) { return number(message_key(kind), 1, 1) == 1; }
+// Each kind stops the game unless the file holds 0 for it, or a word for off.
+bool stops_for(message_kind kind) { return flag(message_key(kind), true); }
 void set_stops_for(message_kind kind, bool on) { settings().setValue(message_key(kind), on ? 1 : 0); }
 
-bool moments() { return number(QStringLiteral("moments"), 1, 1) == 1; }
+bool moments() { return flag(QStringLiteral("moments"), true); }
 void set_moments(bool on) { settings().setValue(QStringLiteral("moments"), on ? 1 : 0); }
 
-bool forecast() { return number(QStringLiteral("forecast"), 1, 1) == 1; }
+bool forecast() { return flag(QStringLiteral("forecast"), true); }
 void set_forecast(bool on) { settings().setValue(QStringLiteral("forecast"), on ? 1 : 0); }
 
-bool adviser() { return number(QStringLiteral("adviser"), 1, 0) == 1; }
+bool adviser() { return flag(QStringLiteral("adviser"), false); }
 void set_adviser(bool on) { settings().setValue(QStringLiteral("adviser"), on ? 1 : 0); }
 
 Delegated delegated() {
-  const auto left = [](const char* key) { return number(QLatin1String(key), 1, 0) == 1; };
+  const auto left = [](const char* key) { return flag(QLatin1String(key), false); };
   return {left("delegated/toss"), left("delegated/line_up"), left("delegated/bowling"), left("delegated/aggressions")};
 }
 void set_delegated(const Delegated& left) {
@@ -172,7 +219,7 @@
     if (width->toInt() > 0) state.widths[width.key()] = width->toInt();
   }
   state.sorted_by = settings().value(at + QStringLiteral("sorted_by")).toString();
-  state.descending = number(at + QStringLiteral("descending"), 1, 0) == 1;
+  state.descending = flag(at + QStringLiteral("descending"), false);
   return state;
 }
 
